The capture fuzzer checks where each decoded frame starts, its rate and that its data fits the format, but never compares the frame's contents with the waveform. A decoder that reads the bits in the wrong order, reports a parity error that is not there or misses a low stop bit passes today. The fuzzer should hold each frame's start, data, parity and stop bits against the line's level at the middle of each bit, and reject a frame whose last stop bit lies past the capture's end. Samples too close to a change to be certain must not cause false alarms.

The checks on a decoded frame are about its outline. `f.ch` must be smaller than `1u << f.format.data_bits`, a break must carry no data and must have its framing error, the start must be a fall of the line, and the start must not come before the middle of the previous frame's last stop bit. None of them asks whether the value in `f.ch` is what the line actually carried, although the waveform is right there to answer.

Take an 8N1 frame at 9600 bit/s that starts at 1,000,000 ns and carries 0x41. The middle of its first data bit is 3 * 1000000000 / 19200 = 156,250 ns after the start, so the line is high at 1,156,250 ns. If the decoder returned 0x82, the byte with its bits reversed, every present check would accept it, because 0x82 is below 256. With the new comparison, bit 0 of 0x82 is 0 while the line is high, and the run aborts with "a data bit other than the line's level".

The header documents what `decode_uart` promises: data bits are sampled at the middle of each bit, a start bit that is high at its middle is not a frame, either stop bit being low is a framing error, and a break has every bit low and no parity error. It also says that a frame whose last stop bit's middle comes after `end_ns` is not reported. Those rules are precise enough to check from outside, so I want a second, very simple receiver in the fuzzer that starts from the reported frame and looks up the level at each middle.

I considered decoding a second time with the reported rate and comparing the two results. That would only show that the decoder agrees with itself, and a wrong bit order would agree perfectly. Reading the levels from `wave->changes` is independent of the decoder's sampling code, and it needs nothing beyond the binary search that already finds the fall.

The delicate part is rounding. A middle is rarely a whole number of nanoseconds: at 300 bit/s the start bit's middle is 1,666,666.67 ns, which the existing integer formula truncates to 1,666,666. A decoder that rounds to the nearest samples one nanosecond later, and a change exactly there makes both readings defensible. So the level lookup gives no answer when a change lies within 2 ns on either side, and the checks let such a sample pass. At 10 Mbit/s a bit still lasts 100 ns, so the margin costs very little coverage. For a frame at 1,000 ns and that rate, the first data bit is sampled at 1,150 ns; a change at 1,151 ns leaves that bit undecided, while one at 1,160 ns does not.

This assumes that the decoder samples at the rate it reports in `f.baud`, not at a finer measured rate that it rounds afterwards. The present check on the distance between two starts already uses `prev->baud` to the nanosecond, so it probably leans on the same property. The arithmetic for a bit's middle is the same in both uses, so I share it, and the spacing check keeps its exact meaning. The lookup of the first change at or after a time is shared with the fall check in the same way.

The check against the capture's end has to come before any sampling. `wave->end_ns - f.t_start_ns` cannot wrap, since the frame starts on a change and the changes have been checked against the end. Once the last middle is known to fit in that distance, adding any bit's middle to the start cannot overflow either, even for timestamps near the top of 64 bits. Truncating the middle keeps this check lenient by less than a nanosecond.

Breaks need their own branch. Every sample that can be decided must be low, and `parity_error` must be false, even with Mark or Odd parity where a low parity bit would otherwise be wrong. For other frames I compute the expected parity bit from `f.ch`. With 7E1 and 0x41 there are two ones, so the parity bit should be low; if the line is low and the decoder still sets `parity_error`, the present checks pass and the new one aborts.

Stop bits are taken together, because one flag covers both. A stop bit that is surely low requires `framing_error`. The flag without any low stop bit is wrong only if every stop bit is surely high, so an undecided one excuses it. With two stop bits, a high first and a low second one must therefore be flagged.

Since this is itself a test, its value lies in which inputs it stops on. Worth confirming by hand are a plain 8N1 byte, a 7E1 byte with a wrong parity bit, a low second stop bit, a break under Mark parity and a change 1 ns from a middle; all should run through silently. The summary at the top of the file should state the new property as well.

@@ -7,11 +7,15 @@
 // increasing time up to its end, and its frames come in strictly increasing
 // start order, each starting on a fall of the line, no earlier than the
 // middle of the previous frame's last stop bit, with its data within its
-// format and the rate the one given or one within the decoder's range.
+// format and the rate the one given or one within the decoder's range. A
+// frame ends within the capture, and its bits and faults are what the line's
+// level at the middle of each bit says, wherever the line is steady there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,61 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// The first change at `t_ns` or later.
+auto first_change_from(const Waveform& wave, uint64_t t_ns) {
+  return std::lower_bound(wave.changes.begin(), wave.changes.end(), t_ns,
+                          [](const Waveform::Change& c, uint64_t t) { return c.t_ns < t; });
+}
+
+// The middle of one bit of a frame (0: the start bit), in ns from its start.
+uint64_t bit_middle_ns(const WireFrame& f, unsigned bit) {
+  return (2ull * bit + 1) * 1000000000ull / (2ull * f.baud);
+}
+
+// The line's level at `t_ns`; nullopt when it changes within 2 ns of it,
+// where the rounding of the sample's time decides what a receiver reads.
+std::optional<bool> steady_level(const Waveform& wave, uint64_t t_ns) {
+  const auto next = first_change_from(wave, t_ns);
+  if (next != wave.changes.end() && next->t_ns - t_ns <= 2) return std::nullopt;
+  if (next == wave.changes.begin()) return wave.initial;
+  const Waveform::Change& last = *std::prev(next);
+  if (t_ns - last.t_ns <= 2) return std::nullopt;
+  return last.level;
+}
+
+// Holds a frame's bits and faults against the line's level at each middle.
+void check_bits(const Waveform& wave, const WireFrame& f) {
+  const unsigned bits = f.format.bits(), first_stop = bits - f.format.stop_bits;
+  check(bit_middle_ns(f, bits - 1) <= wave.end_ns - f.t_start_ns, "a frame cut off by the capture's end");
+  const auto at = [&](unsigned bit) { return steady_level(wave, f.t_start_ns + bit_middle_ns(f, bit)); };
+  check(!at(0).value_or(false), "a start bit high at its middle");
+  if (f.break_bits != 0) {
+    for (unsigned bit = 1; bit < bits; ++bit) check(!at(bit).value_or(false), "a break with a high bit");
+    check(!f.parity_error, "a break with a parity error");
+    return;
+  }
+  bool odd = false;  // an odd number of ones in the data
+  for (unsigned i = 0; i < f.format.data_bits; ++i) {
+    const bool one = ((f.ch >> i) & 1) != 0;
+    check(at(1 + i).value_or(one) == one, "a data bit other than the line's level");
+    odd = odd != one;
+  }
+  const Parity parity = f.format.parity;
+  if (parity == Parity::None) {
+    check(!f.parity_error, "a parity error without a parity bit");
+  } else if (const auto level = at(first_stop - 1)) {
+    const bool want = parity == Parity::Mark || (parity == Parity::Even && odd) || (parity == Parity::Odd && !odd);
+    check(f.parity_error == (*level != want), "a parity error that does not match the parity bit");
+  }
+  bool low = false, unsure = false;
+  for (unsigned bit = first_stop; bit < bits; ++bit) {
+    const auto level = at(bit);
+    if (!level) unsure = true;
+    else if (!*level) low = true;
+  }
+  check(f.framing_error ? low || unsure : !low, "a framing error that does not match the stop bits");
 }
 
 }  // namespace
@@ -80,13 +139,13 @@
     check(options.baud != 0 ? f.baud == options.baud : f.baud >= 10 && f.baud <= 10000000, "a frame's rate");
     check(f.ch < (1u << f.format.data_bits), "data beyond the format's bits");
     check(f.break_bits == 0 || (f.ch == 0 && f.framing_error), "a break with data or without its framing error");
-    auto fall = std::lower_bound(wave->changes.begin(), wave->changes.end(), f.t_start_ns,
-                                 [](const Waveform::Change& c, uint64_t t) { return c.t_ns < t; });
+    const auto fall = first_change_from(*wave, f.t_start_ns);
     check(fall != wave->changes.end() && fall->t_ns == f.t_start_ns && !fall->level, "a frame not on a fall");
+    check_bits(*wave, f);
     if (prev) {
       check(f.t_start_ns > prev->t_start_ns, "frames not in strictly increasing start order");
       // The previous frame's last stop bit's middle, in ns from its start.
-      const uint64_t last = (2ull * (prev->format.bits() - 1) + 1) * 1000000000ull / (2ull * prev->baud);
+      const uint64_t last = bit_middle_ns(*prev, prev->format.bits() - 1);
       check(f.t_start_ns - prev->t_start_ns >= last, "a frame starting inside the one before");
     }
     prev = &f;
